In escaped source quotes, the width of each escape is worked out apart from the text that gets printed. The Unicode style counts digits by hand while printf formats them. The bytes style and the width for undecodable bytes both rely on a bare 4 that has to match a format string elsewhere. If the look of an escape changes in one place, carets and underlines drift away from the source without any error. Please make the measured width of an escape follow from the escape text itself, for both styles and for undecodable bytes. Printed output and widths must stay exactly as they are today.

The header promises that the widths a display policy gives are always the widths of what it prints. In this file the promise holds only because several separate pieces of code happen to agree. escape_unicode_print formats with "<U+%04X>", while escape_unicode_width starts from four digits, adds one for each further hexadecimal digit, and then adds 4 for the surrounding characters. Nothing connects that arithmetic to the format string.

The bytes style has the same problem in another form. escape_bytes_print writes "<%02x>" for each byte, escape_bytes_width returns 4 * bytes, and make_policy sets m_undecoded_byte_width to 4. The last two numbers both mean "the length of one byte escape", but neither says so. The 4 in escape_unicode_width's return means something else, namely the length of "<U+" plus ">". Someone who changes the look of a byte escape has to find the right fours and leave the other one alone.

A mistake here would be quiet. vorq/diagnostic-show-locus.cc builds its policy with make_policy, and it probably uses the widths to place carets and underlines beneath the quoted line. If a width is wrong by one column, nothing fails: the marks simply sit under the wrong character, and the error grows with every escaped character to the left of them. That is reason enough to tie the two sides together in the code.

I want one small object that holds the finished text of an escape. The print callbacks write its text and the width callbacks return its length. It has two ways of being made, one for a code point with at least four uppercase digits and one for a byte with two lowercase digits. Both go through the same constructor, so the brackets and the digit loop exist once. Everything in the text is ASCII, so its length in characters is also its width in columns.

Named constants would be a smaller change, but a constant for the byte escape's width is still a second statement of what the format string already says. The digit-counting loop would also remain next to the %04X it imitates. Another option is to share the format strings and let snprintf report the length. That does give one source of truth, but it runs the printf machinery for every escaped character that is merely measured. Writing at most eight digits by hand is short and cheap, and with it the file no longer calls snprintf, so its direct include of cstdio can go.

The digit count needs care at both ends. It starts at the minimum and grows while the value shifted right by that many digits is not zero, and it stops at eight. The stop matters because cppchar_t has 32 bits, and shifting such a value by 32 would be undefined. The lenient decoder hands out code points up to 0x7FFFFFFF, so eight digits really do occur. The longest text is then "<U+7FFFFFFF>", which is 12 characters and fits with its terminating NUL in the 16 bytes the object keeps. I put a VQ_ASSERT on the append step, so that a later, longer form stops with an internal error instead of running past the array.

Take U+03C0, which is cf 80 in UTF-8. Today the Unicode width is 4 + 4, so 8, and the text printed is "<U+03C0>". With the shared object the text is the same and its length is 8. For U+1F600 the present loop finds one extra digit and returns 9; the new loop goes from four digits to five and builds "<U+1F600>", also 9 characters. In the bytes style, U+03C0 has a two-byte form, so the width today is 4 * 2, and the new code multiplies the length of one byte escape by the same 2. The output stays "<cf><80>".

Some things stay deliberately as they are. Printable ASCII keeps its early return in escape_unicode_width and does not become an escape. escape_bytes_print still calls pp_string once for each byte; joining the escapes of one character into a single string might change how the printer wraps lines, and nothing here calls for that. The limits that determine how many bytes a code point's UTF-8 form has also stay, because that count depends on the encoding and not on how a byte is shown.

In make_policy the undecoded byte width comes from the same object as the bytes style. This is right for the Unicode style too, since escape_unicode_print is probably what hands undecodable bytes to escape_bytes_print, so both styles show them as "<ff>". The value is still 4, and the assignment still comes before the switch on the escape style. The existing tests check that printable characters have width 1 in both styles and that make_policy dies when it should, and neither is affected.

The test worth having compares each style's width callback with the length of the text its print callback produces. The useful code points are those where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0xFFFFF and 0x100000, and 0x7FFFFFFF at the top. It should also check a few literal texts, such as "<U+03C0>" and "<cf><80>", because a comparison of width and text alone would still pass if the padding or the letter case changed.

@@ -1,6 +1,4 @@
 #include "vorq/source-display-policy.h"
-
-#include <cstdio>
 
 #include "util/check.h"
 #include "vorq/diagnostic.h"
@@ -10,12 +8,61 @@
   return c >= 0x20 && c <= 0x7E;
 }
 
+namespace {
+
+// The text shown in place of one code point or byte: hexadecimal digits in
+// angle brackets, "<U+03C0>" or "<cf>". The width callbacks measure this text
+// and the print callbacks write it, so the two cannot disagree.
+class bracketed_escape {
+public:
+  // At least four digits. The lenient decoder hands out code points up to
+  // 0x7FFFFFFF, whose digits need more room than a valid one's.
+  static bracketed_escape of_code_point(cppchar_t c)
+  {
+    return bracketed_escape("<U+", c, 4, "0123456789ABCDEF");
+  }
+  static bracketed_escape of_byte(unsigned char byte)
+  {
+    return bracketed_escape("<", byte, 2, "0123456789abcdef");
+  }
+  // The same for every byte.
+  static int byte_width() { return of_byte(0).width(); }
+
+  const char *text() const { return m_text; }
+  // All of the text is ASCII, one column for each character.
+  int width() const { return m_length; }
+
+private:
+  bracketed_escape(const char *opening, cppchar_t value, int min_digits, const char *digits)
+  {
+    while (*opening != '\0')
+      append(*opening++);
+    int count = min_digits;
+    while (count < 8 && (value >> (4 * count)) != 0)
+      count++;
+    while (count-- > 0)
+      append(digits[(value >> (4 * count)) & 0xF]);
+    append('>');
+  }
+
+  void append(char c)
+  {
+    VQ_ASSERT(m_length + 1 < (int)sizeof m_text);
+    m_text[m_length++] = c;
+  }
+
+  char m_text[16] = {};
+  int m_length = 0;
+};
+
+}
+
 source_display_policy make_policy(const diag_context &context, const rich_location &richloc)
 {
   source_display_policy policy(context.m_tab_width, 1, cpp_wcwidth, plain_print_char);
   if (!richloc.escape_on_output_p())
     return policy;
-  policy.m_undecoded_byte_width = 4;
+  policy.m_undecoded_byte_width = bracketed_escape::byte_width();
   switch (context.m_escape_style) {
   case ESCAPE_STYLE_UNICODE:
     policy.m_width_cb = escape_unicode_width;
@@ -37,17 +84,11 @@
     pp_char(pp, *p == '\0' || *p == '\r' ? ' ' : *p);
 }
 
-// "<U+" and ">" around at least four hexadecimal digits. The lenient decoder
-// hands out code points up to 0x7FFFFFFF, whose digits need more room than a
-// valid one's, so the width counts the digits actually printed.
 int escape_unicode_width(cppchar_t c)
 {
   if (printable_ascii_p(c))
     return cpp_wcwidth(c);
-  int digits = 4;
-  for (cppchar_t rest = c >> 16; rest != 0; rest >>= 4)
-    digits++;
-  return 4 + digits;
+  return bracketed_escape::of_code_point(c).width();
 }
 
 void escape_unicode_print(pp_printer *pp, const decoded_char &ch)
@@ -60,12 +101,10 @@
     pp_char(pp, (int)ch.m_ch);
     return;
   }
-  char text[16];
-  snprintf(text, sizeof text, "<U+%04X>", (unsigned)ch.m_ch);
-  pp_string(pp, text);
+  pp_string(pp, bracketed_escape::of_code_point(ch.m_ch).text());
 }
 
-// Four columns for each byte of the character's UTF-8 form, five- and
+// One escape for each byte of the character's UTF-8 form, five- and
 // six-byte forms included.
 int escape_bytes_width(cppchar_t c)
 {
@@ -78,7 +117,7 @@
       break;
     bytes++;
   }
-  return 4 * bytes;
+  return bracketed_escape::byte_width() * bytes;
 }
 
 void escape_bytes_print(pp_printer *pp, const decoded_char &ch)
@@ -87,9 +126,6 @@
     pp_char(pp, (int)ch.m_ch);
     return;
   }
-  for (const unsigned char *p = ch.m_start_byte; p < ch.m_next_byte; p++) {
-    char text[8];
-    snprintf(text, sizeof text, "<%02x>", *p);
-    pp_string(pp, text);
-  }
+  for (const unsigned char *p = ch.m_start_byte; p < ch.m_next_byte; p++)
+    pp_string(pp, bracketed_escape::of_byte(*p).text());
 }
